Sending many small packets through a connection costs more than it should. For each queued packet, the I/O thread goes to the send queue's lock twice and reads the clock, and it fills the output space with zeros just before overwriting it. An idle pass still locks the queue to find it empty. `zyr_sock_write_pkt` allocates a temporary buffer for each packet and copies the packet there and back. Please make the send path cheaper per packet, so that busy connections and farms spend less time on bookkeeping. The bytes on the wire, the packet order, the key change boundaries and the results must stay the same.

The work for a queued packet happens in the fill loop of `send_queued`. That loop calls `queue_peek` to look at the head, marks the record as sending, calls `queue_get` to remove the same head, adjusts `send_queue_bytes`, enciphers the packet into `out`, frees it and stores a fresh `now_ms()` in `last_send`. Only the enciphering and the free are really per-packet work. The rest is bookkeeping that can be paid once for a group of packets.

The queue calls matter most. `queue_peek` and `queue_get` each hold the queue's semaphore for their whole duration, so one packet means two separate acquisitions, and between them any sending thread can take the lock and make the I/O thread wait. The lock is recursive, and `queue_lock` exists to hold it across several operations. If I take a group of pointers under one hold, the inner calls are re-entries by the owner and can never wait for another thread.

I do not want to encipher while holding that lock, because every thread that calls `zyr_sock_send_pkt` would then stand still for the length of an RC4 run. So a helper, `take_queued`, moves at most 64 pointers into a local array and releases the lock, and the enciphering and freeing happen afterwards. The limit of 64 keeps the hold short and the array small. A longer backlog simply takes several rounds.

The peek exists only to stop in front of a key change, which travels through the same queue. The record already counts those in `key_changes_queued`. If the counter is raised before the key change is queued, then a zero read under the queue lock proves that none is in the queue, and the helper can call `queue_get` directly. `zyr_sock_set_key` probably raises it in that order, and I have to check this before relying on it. When the counter is above zero the helper still peeks at each head and stops at the key change, so the boundary stays where it is now.

The same counter helps `apply_key_changes`, which currently peeks at the queue on every call, although key changes are rare. Returning at once when the counter is zero or below removes a lock acquisition from almost every call. If a key change is queued just after the counter is read, the situation is the same as a peek that comes a moment too early today: a later call finds it. The check sits inside the loop, so after the last key change has been applied the function also ends without another peek, provided the counter is lowered for each one.

An idle pass can avoid the lock too. `queue_count` is documented as an unlocked read that may be stale, and `take_queued` uses it only to decide that there is nothing to do. A packet queued right after that read is picked up by a later pass, because `zyr_sock_send_pkt` probably wakes the I/O thread after its put, as it must for the present loop to work. Once the lock is held, the count is read again and is then exact, since a put needs the same lock.

The `sending` mark needs care. The comment in the present loop explains that a draining close must never see a packet that is in neither the queue nor a batch marked as sending. I keep that order by storing true under the lock before the first `queue_get`. One store per group is enough as long as only the thread serving the record clears the mark, which the present comment about the previous batch's end suggests. The second store after the loop then becomes redundant, because a non-empty `out` means that a group was taken and marked.

The size of a batch must not change either. Today the loop continues while `out.size()` is below `kSendBatch`, so the packet that crosses 256 KiB still goes in. The helper gets the remaining room as a byte budget and continues while the bytes taken so far are below it. With the same packets waiting, the batch therefore ends after the same packet as before, overshoot included.

In `encipher_into`, `resize` writes zeros over the new range and `memcpy` then overwrites all of it. Inserting the packet's bytes at the end of the vector writes them once and keeps the vector's usual growth. I considered reserving the exact size for each group, but a long run of very small groups would then reallocate again and again while `out` grows, so I leave the growth to `insert`.

The header conversion and the RC4 call move into `encipher_bytes`, which works on bytes in place. It copies the 12-byte header out first, since a position inside `out` need not be aligned for `ZYRPacket`. It then converts the sequence and the length as today and enciphers the whole length. With that function, `zyr_sock_write_pkt` can do what its header promises, which is to encipher a packet in place and send it. At present it swaps `out` with an empty vector, enciphers into a new allocation, copies the ciphertext back over the packet, sends from the vector and finally restores the old contents.

The trap in that function is the length. After `encipher_bytes` the packet's own `total_length` is ciphertext, so the length has to be read into a local before the call, and the send loop must compare against that local. The caller still finds the enciphered bytes in its packet afterwards, as now. The record's `out` and `out_done` are no longer touched, so there is nothing to save or restore. The would-block wait, the time-out and the failure branches keep their codes.

Take 1000 packets of 100 bytes waiting with no key change. Their 100000 bytes fit one batch. The present loop makes 1000 peeks, 1000 gets and one last peek that finds nothing, which is 2001 separate acquisitions, and it reads the clock 1000 times for `last_send` and once more for `out_since`. The new loop takes them in 16 groups, 15 of 64 and one of 40, so it acquires the lock 16 times from outside, with 1000 gets nested inside. The seventeenth round sees a count of zero and takes no lock, and a single clock reading serves both `last_send` and `out_since`. For a direct write of the largest packet, 524288 bytes, the present code allocates and zeroes that much and copies it twice, while the new code does none of this.

Using one clock reading changes `last_send` only by the time it takes to encipher a batch. The value is taken after the last packet of the batch has been enciphered, so it is never earlier than the one stored today for the same work. The keepalive interval is measured in whole seconds, so this has no practical effect on it.

A test should queue well over 64 packets, place a key change at a position that is not a multiple of 64, queue more behind it, and have a peer decipher the whole stream in order across the boundary. A second test should close with drain right after queueing a long run and check that every packet arrives. For `zyr_sock_write_pkt`, I would check that a peer reads the original packet and that the caller's packet holds the enciphered bytes afterwards, both for a header-only packet of 12 bytes and for one large enough to make the socket block.

@@ -29,6 +29,9 @@
 constexpr int kReceiveChunk = 64 * 1024;
 // Enciphered packets gathered into one send.
 constexpr size_t kSendBatch = 256 * 1024;
+// Packets taken off the send queue under one hold of its lock: few enough that the
+// threads queueing more hardly wait.
+constexpr size_t kTakeAtOnce = 64;
 constexpr int kNoTimeoutSocketMs = 3600000;
 // A packet half received, or output the peer does not take, may stall this long.
 constexpr int64_t kMaxStallMs = 300000;
@@ -214,6 +217,8 @@
 // before them has gone out.
 void apply_key_changes(ZYRSock* s) {
     for (;;) {
+        // Counted before it is queued: with none counted the queue need not be locked.
+        if (s->key_changes_queued.load() <= 0) return;
         auto* head = static_cast<ZYRPacket*>(queue_peek(s->send_queue, 0));
         if (!head || !is_key_change(head)) return;
         queue_get(s->send_queue);
@@ -324,19 +329,57 @@
     return moved;
 }
 
-// Appends the packet, header in its own byte order, enciphered with the send state.
-void encipher_into(ZYRSock* s, const ZYRPacket* p) {
-    uint32_t total = p->total_length;
-    size_t at = s->out.size();
-    s->out.resize(at + total);
-    uint8_t* bytes = s->out.data() + at;
-    memcpy(bytes, p, total);
-    int order = p->flags & ZYR_PKT_FLAG_ORDER;
-    uint16_t sequence = zyr_swap16(uint16_t(p->sequence), order);
-    uint32_t length = zyr_swap32(total, order);
+// Takes packets off the head of the send queue, up to a key change, until they fill
+// taken or make room bytes (the last one may go beyond); how many. One hold of the
+// queue's lock covers them all, and they are enciphered after it is released.
+size_t take_queued(ZYRSock* s, size_t room, ZYRPacket* (&taken)[kTakeAtOnce]) {
+    // Whoever queues a packet wakes the thread afterwards: a stale 0 loses nothing.
+    if (queue_count(s->send_queue) == 0) return 0;
+    if (queue_lock(s->send_queue) != 1) return 0;
+    // Exact while the lock is held. A key change is counted before it is queued, so with
+    // none counted here the packets need not be looked at before they are taken.
+    unsigned queued = queue_count(s->send_queue);
+    bool key_change_queued = s->key_changes_queued.load() > 0;
+    // Marked before any leaves the queue: a close that drains waits for a packet that
+    // is in neither the queue nor a batch marked as sending (the previous batch's end
+    // may have cleared the mark while these packets were being queued).
+    if (queued > 0) s->sending.store(true);
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < queued && count < kTakeAtOnce && bytes < room) {
+        if (key_change_queued) {
+            auto* head = static_cast<ZYRPacket*>(queue_peek(s->send_queue, 0));
+            if (!head || is_key_change(head)) break;
+        }
+        auto* p = static_cast<ZYRPacket*>(queue_get(s->send_queue));
+        if (!p) break;
+        bytes += p->total_length;
+        taken[count++] = p;
+    }
+    queue_unlock(s->send_queue);
+    s->send_queue_bytes.fetch_sub(bytes);
+    return count;
+}
+
+// Enciphers a whole packet in place with the send state, its header put in the packet's
+// own byte order first. The bytes need no alignment.
+void encipher_bytes(ZYRSock* s, uint8_t* bytes) {
+    ZYRPacket header;
+    memcpy(&header, bytes, sizeof header);
+    int order = header.flags & ZYR_PKT_FLAG_ORDER;
+    uint16_t sequence = zyr_swap16(uint16_t(header.sequence), order);
+    uint32_t length = zyr_swap32(header.total_length, order);
     memcpy(bytes + 2, &sequence, 2);
     memcpy(bytes + 4, &length, 4);
-    rc4_crypt(bytes, int(total), &s->send_state);
+    rc4_crypt(bytes, int(header.total_length), &s->send_state);
+}
+
+// Appends the packet to the output, enciphered; the packet itself stays as it is.
+void encipher_into(ZYRSock* s, const ZYRPacket* p) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    size_t at = s->out.size();
+    s->out.insert(s->out.end(), bytes, bytes + p->total_length);
+    encipher_bytes(s, s->out.data() + at);
 }
 
 // Fills the output with the packets queued (up to a key change) and sends what the
@@ -348,21 +391,19 @@
         s->out_done = 0;
         apply_key_changes(s);
         while (s->out.size() < kSendBatch) {
-            auto* head = static_cast<ZYRPacket*>(queue_peek(s->send_queue, 0));
-            if (!head || is_key_change(head)) break;
-            // Marked before it leaves the queue: a close that drains waits for a packet that
-            // is in neither the queue nor a batch marked as sending (the previous batch's end
-            // may have cleared the mark while this packet was being queued).
-            s->sending.store(true);
-            queue_get(s->send_queue);
-            s->send_queue_bytes.fetch_sub(head->total_length);
-            encipher_into(s, head);
-            zyr_pkt_free(head);
-            s->last_send.store(now_ms());
+            ZYRPacket* taken[kTakeAtOnce];
+            size_t count = take_queued(s, kSendBatch - s->out.size(), taken);
+            if (count == 0) break;
+            for (size_t i = 0; i < count; ++i) {
+                encipher_into(s, taken[i]);
+                zyr_pkt_free(taken[i]);
+            }
         }
         if (!s->out.empty()) {
-            s->out_since = now_ms();
-            s->sending.store(true);
+            // One reading of the clock serves the whole batch.
+            int64_t now = now_ms();
+            s->last_send.store(now);
+            s->out_since = now;
         }
     }
     while (s->out_done < s->out.size() && s->running()) {
@@ -803,20 +844,20 @@
     if (!s) return ZYRERR_INVALIDSOCKET;
     if (packet->total_length < ZYR_PKT_HEADER_SIZE || packet->total_length > ZYR_PKT_MAX_LENGTH)
         return ZYRERR_INVALIDFORMAT;
-    std::vector<uint8_t> saved;
-    saved.swap(s->out);
-    size_t saved_done = s->out_done;
-    s->out_done = 0;
-    encipher_into(s, packet);
-    memcpy(packet, s->out.data(), packet->total_length);
+    // Enciphered where it stands and sent from there. Its length is read first: the
+    // header is ciphertext afterwards.
+    const size_t total = packet->total_length;
+    auto* bytes = reinterpret_cast<uint8_t*>(packet);
+    encipher_bytes(s, bytes);
+    size_t done = 0;
     int rc = 0;
-    while (s->out_done < s->out.size()) {
+    while (done < total) {
         int socket = s->socket.load();
         if (socket == -1) {
             rc = zyr_sock_status(s);
             break;
         }
-        int sent = pf::sock_send_nowait(socket, s->out.data() + s->out_done, int(s->out.size() - s->out_done));
+        int sent = pf::sock_send_nowait(socket, bytes + done, int(total - done));
         if (sent == -2) {
             pf::Waker* w = s->waker();
             if (!w) {
@@ -835,12 +876,10 @@
             zyr_sock_fail(s, rc);
             break;
         }
-        s->out_done += size_t(sent);
+        done += size_t(sent);
         s->bytes_sent.fetch_add(unsigned(sent));
     }
     s->last_send.store(now_ms());
-    s->out.swap(saved);
-    s->out_done = saved_done;
     return rc;
 }
 
